Several checks in the malformed-file tests can pass while the behaviour they describe is broken. The negative mesh index case uses a face with no outline, so it may be refused for that instead. The strange-content test says content loads as written but never compares the coordinates. The missing-file check ignores whether a model came back, and the size cap is tried only far from the file's real size. Please make these checks fail for the fault they name, and show that representative refused files load once their defect is mended.

These tests exist to hold the loader to two outcomes: a bad file gives an error code and no model, or odd content loads exactly as written. Reading the checks against that promise, I find several that accept a loader which breaks it. None of this means the loader is wrong today. It means that these tests would stay green if it became wrong, and that is the fault I want to fix.

The clearest example is the "negative mesh index" case. Its face is `{"mesh": {"indices": [0, -1, 2]}}`, with no "outer" loop at all. A face without an outline is probably invalid in its own right, so the file can be refused before anything looks at the -1. With the new lines the face is `{"outer": [[0,0,0],[1,0,0],[1,1,0]], "mesh": {"indices": [0, -1, 2]}}`. The outline is now an ordinary triangle, so a missing outline can no longer explain the refusal. I expect the loader to refuse the -1 itself, because the API hands indices out as `size_t`, but this is the one tightened case that still has to be confirmed by running it.

The triangle is already written out in the local string `good`, complete with a trailing comma for joining. Rather than repeat the literal, I put it in a small helper, `triangle`, beside `one` and `texture`, with an optional argument for further members. `good` then becomes `triangle() + ", "`, which yields the same text as before, so whatever is built from it is unaffected.

A refusal on its own never proves why a file was refused. A typo in a key, or a second defect, gives the same error code as the intended fault. The direct remedy is a control: the same kind of file with the defect mended must load. I add a test with a three-point face, a transform of 16 values, a colour byte of 255 and a boolean soft flag, and also a file with two good faces that must report two faces. Checking error texts instead is not an option, since the API returns only an `SUResult`.

I keep the controls to a representative few on purpose. For textures, cameras and explicit meshes I would have to assume which members the format requires beyond those in the refused examples, and a control built on a guess could fail for reasons unrelated to this work. The chosen ones change only the offending value or use the plain triangle, so they follow closely from what the refused files already claim.

`StrangeButWellFormedContentLoadsAsWritten` has a different gap. It meshes a square with sides of 1e300 and checks only that each index is below the vertex count. Suppose a loader clamped 1e300 to 1e30: the present loop still passes, because the indices remain in range. The same loop also passes if the mesh is empty. The new lines read the face's vertices back and compare them with the four written corners, so the clamped second corner fails on `p.x`. Exact comparison is right here, because the coordinates are stored as doubles and 1e300 in the file and in the test should parse to the same double.

I read the vertices through `list_of`, which the test support already provides and which checks that the count and the getter agree. An `ASSERT_EQ` on the size comes before the loop, since indexing `corners` with more than four vertices would run past the array. I also take the face with `at(0)` rather than `[0]`, so a loader that drops the face gives a failed test instead of undefined behaviour. The mesh check stays, because overflow without a hang or crash is still worth pinning.

In the last test, one `model` handle is shared by the missing path and the folder path, and its value is never examined. A loader that returned `SU_ERROR_SERIALIZATION` but still filled in the handle would pass. Each path now gets its own null handle, which must still be null after the call. This also keeps a wrong result for the first path from influencing the second.

The size cap has the same kind of looseness. The file is 102 bytes, and it is read with caps of 64 and 1024, so a reader that let one byte too many through would pass both. The `read_file` contract is a file of at most `max_bytes` bytes, which makes 101 and 102 the telling values: 101 must give `TooLarge` and 102 must give `Ok`. I keep 64 and 1024 next to them, so no existing check is lost. After a successful read I compare the whole contents with the bytes written, which covers the old length check and also catches a buffer of the right length with wrong data.

@@ -11,9 +11,13 @@
   return R"({"entities": {")" + kind + R"(": [)" + item + "]}}";
 }
 std::string texture(const std::string& t) { return R"({"materials": [{"texture": {)" + t + "}}]}"; }
+// A good face; `more` holds further members, each after a comma.
+std::string triangle(const std::string& more = "") {
+  return R"({"outer": [[0,0,0],[1,0,0],[1,1,0]])" + more + "}";
+}
 
 TEST(StandinMalformed, BadFilesAreRefusedWithAnErrorCodeAndNoModel) {
-  const std::string good = R"({"outer": [[0,0,0],[1,0,0],[1,1,0]]}, )";
+  const std::string good = triangle() + ", ";
   std::string deep = "{}";
   for (int i = 0; i < 1000; ++i) deep = R"({"groups": [{"entities": )" + deep + "}]}";
   const std::pair<const char*, std::string> cases[] = {
@@ -27,7 +31,7 @@
       {"fractional texture width", texture(R"("width": 2.5, "height": 2, "fill": [1,2,3])")},
       {"pixels not base64",
        texture(R"("width": 1, "height": 1, "bits_per_pixel": 24, "pixels": "!!!!")")},
-      {"negative mesh index", one("faces", R"({"mesh": {"indices": [0, -1, 2]}})")},
+      {"negative mesh index", one("faces", triangle(R"(, "mesh": {"indices": [0, -1, 2]})"))},
       {"camera without eye", R"({"scenes": [{"camera": {"target": [0,0,0]}}]})"},
       {"invalid UTF-8 in a name", "{\"layers\": [{\"name\": \"\xc3\x28\"}]}"},
       {"arrays nested 100000 deep",
@@ -44,12 +48,38 @@
   ModelFile(R"({"faults": {"fail": ["SUModelCreateFromFile"]}})", SU_ERROR_GENERIC);
 }
 
+// Counterparts of refused files with the defect mended: they load, so the defect is what is
+// refused and not some other part of the file.
+TEST(StandinMalformed, FilesWithTheDefectMendedLoad) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"three points", one("faces", triangle())},
+      {"transform of 16", one("groups", R"({"transform": [1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1]})")},
+      {"colour byte 255", R"({"materials": [{"name": "m", "color": [255,0,0,255]}]})"},
+      {"soft flag a boolean", one("edges", R"({"start": [0,0,0], "end": [1,0,0], "soft": true})")},
+  };
+  for (const auto& c : cases) ModelFile(c.second, SU_ERROR_NONE, c.first);
+  ModelFile file(one("faces", triangle() + ", " + triangle()));
+  EXPECT_EQ(faces_of(file.entities()).size(), 2u);
+}
+
 // Odd but well-formed content loads as written; the caller validates it (out-of-range mesh
 // indices, deep groups: the model's traversal tests; an absurd texture: the texture tests).
 TEST(StandinMalformed, StrangeButWellFormedContentLoadsAsWritten) {
   ModelFile file(R"({"entities": {"instances": [{"definition": "nowhere"}],
     "faces": [{"outer": [[0,0,0],[1e300,0,0],[1e300,1e300,0],[0,1e300,0]]}]}})");
-  const Mesh huge = mesh_of(faces_of(file.entities())[0]);  // overflows: no hang, no crash
+  const SUFaceRef face = faces_of(file.entities()).at(0);
+  const SUPoint3D corners[] = {{0, 0, 0}, {1e300, 0, 0}, {1e300, 1e300, 0}, {0, 1e300, 0}};
+  const std::vector<SUVertexRef> vertices =
+      list_of<SUVertexRef>(face, api().SUFaceGetNumVertices, api().SUFaceGetVertices);
+  ASSERT_EQ(vertices.size(), 4u);
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    SUPoint3D p{-1, -1, -1};
+    EXPECT_EQ(api().SUVertexGetPosition(vertices[i], &p), SU_ERROR_NONE) << i;
+    EXPECT_EQ(p.x, corners[i].x) << i;
+    EXPECT_EQ(p.y, corners[i].y) << i;
+    EXPECT_EQ(p.z, corners[i].z) << i;
+  }
+  const Mesh huge = mesh_of(face);  // overflows: no hang, no crash
   for (size_t index : huge.indices) EXPECT_LT(index, huge.vertices.size());
   SUComponentDefinitionRef missing{nullptr};  // a missing definition fails only its getter
   EXPECT_NE(api().SUComponentInstanceGetDefinition(instances_of(file.entities()).at(0), &missing),
@@ -61,14 +91,22 @@
 // read.
 TEST(StandinMalformed, MissingFilesFoldersAndOversizedFilesAreNotRead) {
   ModelFile file("{}");
-  SUModelRef model{nullptr};
-  for (const std::string& path : {file.path("missing.skp"), file.path()})
+  for (const std::string& path : {file.path("missing.skp"), file.path()}) {
+    SUModelRef model{nullptr};
     EXPECT_EQ(api().SUModelCreateFromFile(&model, path.c_str()), SU_ERROR_SERIALIZATION) << path;
-  std::string contents;
-  const std::string path = file.write("big.json", std::string(100, ' ') + "{}");
-  EXPECT_EQ(standin::read_file(path, 64, &contents), standin::ReadStatus::TooLarge);
-  EXPECT_EQ(standin::read_file(path, 1024, &contents), standin::ReadStatus::Ok);
-  EXPECT_EQ(contents.size(), 102u);
+    EXPECT_EQ(model.ptr, nullptr) << path;
+  }
+  const std::string bytes = std::string(100, ' ') + "{}";  // 102 bytes
+  const std::string path = file.write("big.json", bytes);
+  for (size_t cap : {64, 101}) {
+    std::string contents;
+    EXPECT_EQ(standin::read_file(path, cap, &contents), standin::ReadStatus::TooLarge) << cap;
+  }
+  for (size_t cap : {102, 1024}) {  // a file of exactly the cap is read
+    std::string contents;
+    EXPECT_EQ(standin::read_file(path, cap, &contents), standin::ReadStatus::Ok) << cap;
+    EXPECT_EQ(contents, bytes) << cap;
+  }
 }
 
 }  // namespace
